When the chilling season test or the leaf fall test of the phenology suite fails, the output gives only the values compared after a run of simulated days. It does not say on which day the cell went wrong. A chilling failure should name the first wrong day and the cell's state. A leaf fall failure should show the state after each day simulated so far. The existing checks stay.

Both tests drive one cell through many days and look at it only now and then. In the chilling test, the two loops run days 300 to 365 and then 1 to 28, and the first check after them is that `cell.C` equals 66 + 28. If one of those 94 days adds the wrong amount, the failure shows two sums and no day. The leaf fall test has the same weakness on a smaller scale: `cell.leaf` is compared with 219 after several cold days, but a failure there does not show what `cell.cold` held on the way.

For the chilling loops I want a check after every day, because the expected sum is known each time. The sum is 0 after day 299 and every day in the loops adds one unit, so it is `d - 299` up to day 365 and `66 + d` in the new year. These formulas give 66 on day 365 and 94 on day 28, which agrees with the existing check. I use `ASSERT_EQ` here, since one lost unit makes the sum wrong on each later day as well, and `EXPECT_EQ` would repeat the same fault dozens of times. The cost is that the rest of this test does not run after such a failure, which is acceptable because its later sums build on the same value.

The leaf fall test needs something else. I don't want to pin the exact value of `cell.cold` on each cold day, because the test only states that a warmer day sets it to 0. So the `day` lambda records the state after each call in a `testing::Message`, and the four checks stream that record when they fail. There are only ten days, so the whole record stays readable. The same record for the chilling test would be nearly a hundred lines long, which is why I don't use it there. Both tests share one `Describe` function on `Cell`, which puts the scalar fields and `W` on one line. It returns a `testing::Message`, so no further header is needed, and `testing::PrintToString` also copes with the empty `W` of the chilling test.

Suppose day 320 adds no chilling unit. At present the loops run to the end and the check reports 93 against 94. With the daily check the test stops at day 320 with 20 against 21, and the message starts with "day 320: " and contains "C 20". Now suppose the leaf fall is not set on day 219. At present the output is 0 against 219. Afterwards the same two values are followed by one line per day from 210 to 219, each with the 7-day mean passed in and the `cold` value, so a count that stops or restarts too early is visible.

The expected values of the existing checks don't change, and neither do the days or temperatures fed to the model. The daily sums are the only new expectations, and they pin down that the chilling units arrive one per day across the new year, rather than only adding up at the end.

@@ -16,6 +16,13 @@
   CellState State(double movAvg = 0) {
     return {F, P, C, S, W.empty() ? nullptr : W.data(), static_cast<int>(W.size()) - 1, &leaf, &cold, movAvg,
             -9999};
+  }
+  // The state in one line, for the message of a failing check.
+  testing::Message Describe() const {
+    testing::Message m;
+    m << "F " << F << ", P " << P << ", C " << C << ", S " << S;
+    m << ", leaf " << leaf << ", cold " << cold << ", W " << testing::PrintToString(W);
+    return m;
   }
 };
 
@@ -59,8 +66,15 @@
   EXPECT_EQ(cell.C, 50);
   day(299);
   EXPECT_EQ(cell.C, 0);  // reset the day before t0
-  for (int d = 300; d <= 365; ++d) day(d);
-  for (int d = 1; d <= 28; ++d) day(d);
+  // one unit a day; the first wrong day ends the test, as all later sums build on it
+  for (int d = 300; d <= 365; ++d) {
+    day(d);
+    ASSERT_EQ(cell.C, d - 299) << "day " << d << ": " << cell.Describe();
+  }
+  for (int d = 1; d <= 28; ++d) {
+    day(d);
+    ASSERT_EQ(cell.C, 66 + d) << "day " << d << ": " << cell.Describe();
+  }
   EXPECT_EQ(cell.C, 66 + 28);
   EXPECT_EQ(cell.S, 0);
   day(29);
@@ -110,18 +124,20 @@
   Cell cell;
   cell.P = 90;
   cell.W = {0, 1, 100, 300, 0};
+  testing::Message history;  // the state after each day so far, for a failing check
   auto day = [&](int d, double movAvg) {
     CellState s = cell.State(movAvg);
     DayMethod6(e, d, 10, 0, s);
+    history << "\nday " << d << ", 7-day mean " << movAvg << ": " << cell.Describe();
   };
   for (int d = 210; d < 214; ++d) day(d, 2);
   day(214, 8);  // a warmer day resets the count
-  EXPECT_EQ(cell.cold, 0);
+  EXPECT_EQ(cell.cold, 0) << history;
   for (int d = 215; d < 219; ++d) day(d, 2);
-  EXPECT_EQ(cell.leaf, 0);
+  EXPECT_EQ(cell.leaf, 0) << history;
   day(219, 2);
-  EXPECT_EQ(cell.leaf, 219);
-  EXPECT_EQ(cell.W[3], 219);  // fix point SPSLF moved to today
+  EXPECT_EQ(cell.leaf, 219) << history;
+  EXPECT_EQ(cell.W[3], 219) << history;  // fix point SPSLF moved to today
 }
 
 // Data of 365-day years in a leap year skip day 60: a reset on day 60, and
